The kept board tests compare rings whose three colours all differ, and cases that change several inputs together. A kept image matched on only part of what it was painted from could therefore go unnoticed. Please also test boards that differ from the one just drawn in a single content input, or in a single ring colour, so that a stale picture shows up as a failure.

A kept image is only right if its key tells apart any two boards that look different. `RING_A` and `RING_B` are a weak probe of that, because they differ in all three colours. If the key held only the first ring colour, it would still tell 0x5A6A48 from 0x123456, and both boards would be painted correctly. A missing second or third colour would stay hidden. The cases from `case_at` have a similar weakness: the kind is `n % 3u` and the size follows from `n / 3u % 3u`, so neighbouring cases always differ in kind, and an input missing from the key can be masked by another one that is present.

What I want is pairs of boards with exactly one difference, drawn one right after the other. Starting from a case `c`, I build sixteen variants, one for each field of `face_case`, and draw `c` again before every variant. The board most likely to be reused by mistake is then the one just drawn. Extending the number of cases in `case_at` would not do this reliably, because its inputs, apart from the ink, are all derived from the same `n`. A separate helper next to it leaves the existing cases and their order as they are.

The new values have to differ from the old ones and still be plausible. Cyclic inputs step by one and wrap, so minute 59 becomes 0 and month 11 becomes 0. Flags flip, and the year simply goes up by one. The temperature needs more care: adding a small amount to a NaN gives a NaN again, and on a very large float it may change nothing. I therefore choose by sign, so 104.5 becomes -3.4, while -40 and NaN both become 21.6. The weather code becomes 0, or 61 when it already is 0.

For the rings, I flip the lowest bit of one colour of `RING_A` at a time. With the third colour chosen, the pair is {0x5A6A48, 0x86A06A, 0x34402A} followed by {0x5A6A48, 0x86A06A, 0x34402B}. A key without the bottom row's colour would return the first image for the second board, and the comparison with the freshly painted board would fail at that row. The same step covers the main colour and the top row. `panel_face_ringed` is documented as keeping the ring in the board's image with the face, so these are distinctions it has to make.

Some variants change an input that the drawn kind probably does not read, such as the weather code on a clock. That is harmless, since the check only asks that the kept board equals the one painted afresh. For the same reason I do not assert that every variant looks different. The canvas, position and seed stay fixed within each pair, so the changed input or colour is the only difference, and the failure message gives its number.

@@ -43,6 +43,19 @@
 constexpr u32 RING_A[3] = {0x5A6A48u, 0x86A06Au, 0x34402Au};
 constexpr u32 RING_B[3] = {0x123456u, 0x654321u, 0xFEDCBAu};
 const u32 *ring_of(u32 n) { return n % 3u == 0 ? nullptr : (n % 3u == 1 ? RING_A : RING_B); }
+
+// The boards one input apart from c: board i differs from it in the i-th
+// field set here and in no other.
+std::vector<face_case> one_input_apart(const face_case &c) {
+    std::vector<face_case> v(16, c);
+    v[0].kind = (c.kind + 1) % 3, v[1].s = 1 + c.s % 3, v[2].ink = (c.ink + 1) % 24;
+    v[3].clock24 = 1 - c.clock24, v[4].hour = (c.hour + 1) % 24, v[5].min = (c.min + 1) % 60, v[6].sec = 1 - c.sec;
+    v[7].mday = 1 + c.mday % 31, v[8].wday = (c.wday + 1) % 7, v[9].mon = (c.mon + 1) % 12;
+    v[10].year = c.year + 1, v[11].style = (c.style + 1) % 5;
+    v[12].fahr = 1 - c.fahr, v[13].code = c.code == 0 ? 61 : 0, v[14].day = 1 - c.day;
+    v[15].temp = c.temp > 0.0f ? -3.4f : 21.6f;  // differs from a NaN and from a huge value too
+    return v;
+}
 
 face_case case_at(u32 n, u32 *rng) {
     face_case c{};
@@ -109,6 +122,26 @@
         shown += bw <= 200 && bh <= 48;
     }
     EXPECT_GT(shown, 2500);  // most boards fit an image
+}
+
+TEST(KeptBoardFaces, OneInputOrRingColourApart) {
+    u32 rng = 5u;
+    for (u32 n = 0; n < 120; n++) {
+        const face_case c = case_at(n * 7u, &rng);
+        // Each board right after the one it differs from in a single input.
+        const std::vector<face_case> apart = one_input_apart(c);
+        for (size_t i = 0; i < apart.size(); i++) {
+            ASSERT_TRUE(kept_is_fresh(c, 240, 70, 9, 5, 0, n)) << "case " << n << " before input " << i;
+            ASSERT_TRUE(kept_is_fresh(apart[i], 240, 70, 9, 5, 0, n)) << "case " << n << " input " << i;
+        }
+        // And rings that differ in the lowest bit of one colour.
+        for (i32 k = 0; k < 3; k++) {
+            u32 ring[3] = {RING_A[0], RING_A[1], RING_A[2]};
+            ring[k] ^= 1u;
+            ASSERT_TRUE(kept_is_fresh(c, 240, 70, 9, 5, 0, n, RING_A)) << "case " << n << " before colour " << k;
+            ASSERT_TRUE(kept_is_fresh(c, 240, 70, 9, 5, 0, n, ring)) << "case " << n << " colour " << k;
+        }
+    }
 }
 
 TEST(KeptBoardFaces, CutByEveryEdgeAndOnTinyCanvases) {
